The widget tests say that pressing the check box must change only its own 16 pixel column, but they only compare the pixels to its left. A press that also altered the radio button or the push button would go unnoticed, and the classic look has no press check. Please make the tests hold a check box press to its own column in both the themed and the classic look, and show that a press beside the widgets changes nothing. Hit testing should also cover points over the text and below the box, and the check box within the widget row.

The comment above the pressed drawing makes a strong claim: a press at (131 + 8, 20) must change only the check box's 16 pixel column. The checks under it prove less. One expects columns 131 to 146 to differ in the first 30 rows, and the other expects columns 0 to 130 to be equal in the same rows. Nothing compares column 147 onwards, although kWidgets places a radio button and a push button there. Those are two widgets that could plausibly react to a button-down flag by mistake.

A concrete case shows the gap. Suppose the renderer applied the pressed state to the radio button as well, so that a pixel in column 150 changed. Today the left comparison stops at column 130 and the check box comparison ends at column 146, so both expectations pass. Once the columns from 147 to the right edge are compared too, the same fault fails the test. A stray change in row 35 of column 50 is also missed today because the copies end at row 29, so I want the comparison to use the full image height.

I put the comparison into a small helper in the anonymous namespace, because the themed and the classic look both need it. It takes two images, cuts out everything left of the check box and everything right of it, and requires both parts to match. That includes the old left-hand comparison and extends it downwards, so replacing that line loses no coverage. The expectation that the check box column itself differs stays as it is, because without it a press that did nothing would satisfy the rest.

The position 1 + 60 + 70 is a local constant in the second test at present. The helper needs it and so does the hit test I want to add, so it moves next to kWidgets, along with the width of 16. Anyone who changes the widths in that markup then finds the numbers that depend on them beside it. I considered reading the position from a hit test instead. However, the pixel checks would then follow whatever the engine reports, and a misplaced box could hide itself.

The press also needs a negative case. A point at x = 290 and y = 20 lies to the right of the last widget: after the check box ends at column 147 there are only the radio button and a button 50 wide. Drawing with the button down there should give exactly the unpressed image. This catches a renderer that looks at the flag without looking at the point, which a press on the check box alone shows less directly.

For the classic look I require only that the press stays inside the check box column and that the press at x = 290 changes nothing. I do not require the pressed classic box to look different. Whether the frame control draws a visible pressed state depends on drawing code that I would have to check first, and the containment rule is the one the test already states. These checks belong right after the comparison of themed and classic, while the style library is still absent.

On the hit-test side, the existing miss expects a false result, an empty rectangle and an empty id. I add two more misses with the same three expectations. One is at x / 2, over the text before the box, and the other is at y = 60, well below a box that is 16 pixels high. The first guards against a hit that ignores the left edge, and the second against one that ignores the vertical position. A scoped trace names the point, so a failure inside the loop can be traced to its case.

Finally, I hit-test the widget row itself at (139, 20), the point the press uses. It should report id "k", type "CHECK", a left edge of 131 and a width of 16. This ties the column used by the pixel checks to what the engine reports, so a layout shift shows up as a wrong number rather than only as a puzzling image mismatch. I leave the rectangle's top and bottom out, because they depend on how the row aligns widgets of different heights. I avoid points exactly on the box's edges for a similar reason: these cases are about which widget is hit, not about boundary rules.

@@ -31,6 +31,18 @@
     "<CONTROL TYPE=\"edit\" ID=\"e\" VALUE=\"text\" WIDTH=\"60\"><CONTROL TYPE=\"combo\" ID=\"c\" VALUE=\"pick\" "
     "WIDTH=\"70\"><CONTROL TYPE=\"check\" ID=\"k\" VALUE=\"TRUE\"><CONTROL TYPE=\"radio\" ID=\"r\" VALUE=\"false\">"
     "<CONTROL TYPE=\"button\" ID=\"b\" VALUE=\"Go\" WIDTH=\"50\">";
+
+// The columns of the check box in kWidgets: the first one and how many there are.
+const int kCheckLeft = 1 + 60 + 70;
+const int kCheckWidth = 16;
+
+// True when two drawings of kWidgets match, over their full height, everywhere but in the check
+// box's columns.
+bool SameBesidesCheckBox(const QImage& a, const QImage& b) {
+  const int right = kCheckLeft + kCheckWidth;
+  return a.size() == b.size() && a.copy(0, 0, kCheckLeft, a.height()) == b.copy(0, 0, kCheckLeft, b.height()) &&
+         a.copy(right, 0, a.width() - right, a.height()) == b.copy(right, 0, b.width() - right, b.height());
+}
 
 }  // namespace
 
@@ -68,6 +80,26 @@
   EXPECT_FALSE(r.result);
   EXPECT_EQ(r.controlRect, TRect(0, 0, 0, 0));
   EXPECT_EQ(r.controlId, "");
+  // Neither the text left of the box nor the blank area below it hits the box.
+  for (const TPoint& miss : {TPoint(x / 2, 8), TPoint(x + 8, 60)}) {
+    SCOPED_TRACE(testing::Message() << "at " << miss.X << ", " << miss.Y);
+    hit.px = miss.X;
+    hit.py = miss.Y;
+    r = Render(c, "Keep <CONTROL TYPE=\"check\" ID=\"keep\" VALUE=\"true\"> it", bounds, hit);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.controlRect, TRect(0, 0, 0, 0));
+    EXPECT_EQ(r.controlId, "");
+  }
+
+  // In a row of widgets the one under the point is reported, at the place the drawing test uses.
+  hit.px = kCheckLeft + 8;
+  hit.py = 20;
+  r = Render(c, kWidgets, TRect(0, 0, 300, 40), hit);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.controlId, "k");
+  EXPECT_EQ(r.controlType, "CHECK");
+  EXPECT_EQ(r.controlRect.Left, kCheckLeft);
+  EXPECT_EQ(r.controlRect.Width(), kCheckWidth);
 }
 
 TEST(Widgets, ThemedAndClassicDrawingAndTheLoader) {
@@ -93,10 +125,12 @@
   const QImage themed = draw(-1, -1, false);
   // Pressing at (131 + 8, 20) with the button down must change only the check box's 16 pixel
   // column.
-  const int checkLeft = 1 + 60 + 70;
-  const QImage pressed = draw(checkLeft + 8, 20, true);
-  EXPECT_NE(themed.copy(checkLeft, 0, 16, 30), pressed.copy(checkLeft, 0, 16, 30)) << "the pressed check box differs";
-  EXPECT_EQ(themed.copy(0, 0, checkLeft, 30), pressed.copy(0, 0, checkLeft, 30));
+  const QImage pressed = draw(kCheckLeft + 8, 20, true);
+  EXPECT_NE(themed.copy(kCheckLeft, 0, kCheckWidth, 30), pressed.copy(kCheckLeft, 0, kCheckWidth, 30))
+      << "the pressed check box differs";
+  EXPECT_TRUE(SameBesidesCheckBox(themed, pressed)) << "the other widgets stay as they were";
+  // x = 290 lies to the right of the last widget.
+  EXPECT_EQ(draw(290, 20, true), themed) << "a press beside the widgets changes nothing";
   EXPECT_GT(Count(themed, IsNotWhite), 500);
 
   // LoadLibraryA fails for this path, so every entry point is set to nullptr and drawing falls
@@ -109,6 +143,9 @@
   const QImage classic = draw(-1, -1, false);
   EXPECT_GT(Count(classic, IsNotWhite), 500);
   EXPECT_NE(themed, classic) << "classic frame controls replace the themed parts";
+  // A press is confined in the classic look as well.
+  EXPECT_TRUE(SameBesidesCheckBox(classic, draw(kCheckLeft + 8, 20, true))) << "the other widgets stay as they were";
+  EXPECT_EQ(draw(290, 20, true), classic) << "a press beside the widgets changes nothing";
 
   EXPECT_THROW(LoadThemeLibrary(PARAM_THEME_MISSING_LIB), EAssertionFailed);
   // The loaded flag is set before the entry points are looked up, so the throw leaves the library
